The counting test for world blocks puts eight soldiers into one block and checks every counting and presence query in a single body. Some rules stay unpinned: no count takes the view of faction 1 or 2 towards the others, no box handed to countSoldiersInBox starts above 0, and a soldier dying after being added is not covered. The true and false arguments that mark a soldier dead or wounded are also hard to read. Give each query its own test with broader cases, make a soldier's condition readable where he is added, and keep every existing check.

The weak spot is CountingQueries. It adds eight soldiers to the block and then asks countSoldiers, countSoldiersInBox, countInTwoBoxes, collectCharactersInBox and the presence queries in one body. The comment above it warns that these queries do not share one rule, so a change to one must not be carried over to the rest. A single test is a poor guard for that warning, because a failure carries one name for five kinds of question.

The cases are thin as well. The countSoldiers table has six rows, and its only OTHER_FACTION row asks from the view of faction 0. The wounded soldier belongs to faction 0, so no row looks at him from an opposing faction. ANY_FACTION is asked only with the wounded included. A fault that skips wounded soldiers under SAME_FACTION but counts them under the other two modes would therefore pass today.

One example makes this concrete. OTHER_FACTION seen from faction 1, without the wounded, covers the fit soldier and the virtual soldier of faction 0 plus the two living soldiers of faction 2, which makes 4. With the wounded it is 5. The present table never asks for either number. The new row holds both, so the faulty version just described would answer 5 where 4 is expected.

The box query has a similar hole. Both boxes given to countSoldiersInBox start at 0, namely 0 to 20 and 0 to 60. An implementation that ignored the lower limit would still answer 3 and 3. In the new table, the box from 40 to 55 holds only the wounded soldier at (50, 50), so the expected count for faction 0 is 1. Ignoring the lower limit would also take in the soldier at (10, 10) and give 2.

I want one test per query without repeating the eight soldiers in each of them. A second fixture, WorldBlockCountingTest, derives from WorldBlockTest and adds them in its constructor. It keeps pointers to the three living soldiers of faction 0, because the collecting test compares pointers and another test changes those soldiers. Faction, place, state and order of adding stay as they are, so the existing expected numbers carry over unchanged.

I could instead put the soldiers into the WorldBlockTest constructor. That would be wrong for its other tests: Membership expects exactly one real character in the block, and InactiveFactionsDoNotMakeCombat depends on who is absent. I also decide against a small model in the test that computes the expected counts from a list of soldiers. It would repeat the logic under test, and a misunderstanding of a rule could then sit on both sides. Literal numbers in a table are easier to check by hand.

The helper arguments need attention too. A call such as addSoldier(0, position, false, true) makes the reader look up which flag means dead and which means wounded. It also allows a soldier who is both, which no test needs. A nested enum with FIT, WOUNDED and DEAD says it at the call. Nesting it in the fixture keeps such a general name from clashing with anything the included headers declare at global scope.

Virtual soldiers take the same enum, although VirtualCharacter has no wounded flag. If somebody passed WOUNDED there, the soldier would silently count as fit, so addVirtualSoldier checks for that value and fails with a message. A separate bool for virtual soldiers would avoid this check, but it would keep the unreadable true at the call in InactiveFactionsDoNotMakeCombat.

The two-box query needs the most careful numbers. The existing comment states its rule: the wounded soldier and the real soldier of inactive faction 2 are left out, whereas the virtual soldier of faction 2 counts. For faction 2 with the boxes 0 to 55 and 0 to 20, this gives 1 and 1, although countSoldiers gives 2 for that faction. For faction 0 with the boxes 0 to 100 and 40 to 70, it gives 2 and 1, because the wounded soldier stands in both boxes and adds to neither. The call that starts both counters at 1 stays as it is, since it shows that the query adds to what is there.

I also add one relation between two queries. Every living soldier stands inside the block, and countSoldiersInBox includes the wounded. A box as large as the block must therefore give the same number as countSoldiers with the wounded included. Checking this for the three modes and the faction ids 0 to 3 ties the two queries together without twelve more literal numbers. It does not replace the literal tables, since both queries could be wrong in the same way.

Some expectations I leave out on purpose. The comments do not say whether collectCharactersInBox takes dead soldiers or those of an inactive faction, so the new cases ask only for faction 0 and for faction 3, which nobody has. They also pass only empty vectors, because it is not stated whether the query clears its output first. Likewise, I do not claim what hasSoldiersOfFaction answers for inactive faction 2. These rules still have to be checked in the implementation before a test fixes them.

Counts should also follow a soldier after he has been added. The new test starts from 3 for faction 0 with the wounded included. It marks the fit soldier dead and expects 2, removes the wounded one and expects 1, then marks the virtual one dead and expects 0. The other factions stay at 3 throughout. Setting the flag on the Person is enough, because Character::isDead reads it from there and the helpers already mark dead soldiers that way.

Two existing tests gain small counting checks. FreshBlock asks a block without a game for its counts and expects 0, as nobody stands in it. Membership removes its real soldier and then expects one soldier of any faction, the virtual one, and none of faction 0. This shows that removal reaches the count as well as the list that getCharacters returns.

No existing check may get lost in the split. The six countSoldiers rows survive as columns of the wider table, and both box counts become rows. The second two-box call is the first row of its table, and the collected vector is still compared in order. The presence checks stay too, with further ones for factions 0, 1 and 3. Only test code changes, so the block behaves as before, and each new number follows from the rules that the comments, the WorldBlock header and the existing checks already state.

@@ -4,7 +4,8 @@
  * 100 units square, and its two helpers put soldiers into that block. Real soldiers stay owned by
  * the fixture while virtual ones pass to the block, so the order in which the fixture's members
  * are destroyed matters. Some faults only reach the log and others also throw, and the tests tell
- * the two apart through the captured log.
+ * the two apart through the captured log. A second fixture builds on the first and fills the block
+ * with a fixed set of soldiers, against which each counting query is tested on its own.
  */
 #include "world/ObjectRegistry.h"
 #include "world/WorldBlock.h"
@@ -38,6 +39,10 @@
 // faction 2, and the soldiers a test puts into it.
 class WorldBlockTest : public ::testing::Test {
 protected:
+    // What the counting queries tell apart. Virtual soldiers have no wounds, so they are either
+    // FIT or DEAD.
+    enum class Condition { FIT, WOUNDED, DEAD };
+
     // Each faction's index equals its place in the vector, so factions[2] is the one that soldiers
     // with faction id 2 belong to.
     WorldBlockTest() {
@@ -54,23 +59,25 @@
     // The returned pointer stays valid through later calls, because a growing vector moves the
     // unique_ptrs and not the objects they hold. The same holds for the person the character
     // points to.
-    Character* addSoldier(int32_t faction, const Ogre::Vector3& position, bool dead = false, bool wounded = false) {
+    Character* addSoldier(int32_t faction, const Ogre::Vector3& position, Condition condition = Condition::FIT) {
         persons.push_back(std::make_unique<Person>());
         persons.back()->setFactionId(faction);
-        persons.back()->setDead(dead);
+        persons.back()->setDead(condition == Condition::DEAD);
         characters.push_back(std::make_unique<Character>());
         Character* character = characters.back().get();
         character->setPerson(persons.back().get());
         character->setPosition(position);
-        character->setWounded(wounded, Ogre::Vector3::ZERO);
+        character->setWounded(condition == Condition::WOUNDED, Ogre::Vector3::ZERO);
         block.addCharacter(character);
         return character;
     }
 
-    VirtualCharacter* addVirtualSoldier(int32_t faction, const Ogre::Vector3& position, bool dead = false) {
+    VirtualCharacter* addVirtualSoldier(int32_t faction, const Ogre::Vector3& position,
+                                        Condition condition = Condition::FIT) {
+        EXPECT_TRUE(condition != Condition::WOUNDED) << "a virtual soldier has no wounds";
         persons.push_back(std::make_unique<Person>());
         persons.back()->setFactionId(faction);
-        persons.back()->setDead(dead);
+        persons.back()->setDead(condition == Condition::DEAD);
         // The block owns its virtual characters.
         VirtualCharacter* character = new VirtualCharacter();
         character->setPerson(persons.back().get());
@@ -91,6 +98,28 @@
     std::vector<std::unique_ptr<Character>> characters;
     Game game{nullptr};
     WorldBlock block;
+};
+
+// The same block with eight soldiers who differ in what the counting queries look at: faction,
+// condition, place, and whether they are real or virtual. Two of them are dead, which leaves six
+// to count.
+class WorldBlockCountingTest : public WorldBlockTest {
+protected:
+    WorldBlockCountingTest() {
+        fitSoldier = addSoldier(0, Ogre::Vector3(10, 0, 10));
+        woundedSoldier = addSoldier(0, Ogre::Vector3(50, 0, 50), Condition::WOUNDED);
+        addSoldier(1, Ogre::Vector3(12, 0, 30));
+        addSoldier(1, Ogre::Vector3(10, 0, 10), Condition::DEAD);
+        addSoldier(2, Ogre::Vector3(10, 0, 10));
+        virtualSoldier = addVirtualSoldier(0, Ogre::Vector3(60, 0, 60));
+        addVirtualSoldier(1, Ogre::Vector3(10, 0, 10), Condition::DEAD);
+        addVirtualSoldier(2, Ogre::Vector3(11, 0, 11));
+    }
+
+    // The three soldiers of faction 0.
+    Character* fitSoldier = nullptr;
+    Character* woundedSoldier = nullptr;
+    VirtualCharacter* virtualSoldier = nullptr;
 };
 
 // The defaults are read from a separate block, because the fixture's own already has a game and a
@@ -108,6 +137,10 @@
     EXPECT_EQ(fresh.getFog(&fogId), 0.0f);
     EXPECT_EQ(fogId, -1);
     EXPECT_EQ(fresh.getGovernArea(), nullptr);
+    // Nobody stands in it, and it answers that without a game too.
+    EXPECT_EQ(fresh.countSoldiers(ANY_FACTION, 0, true), 0);
+    EXPECT_EQ(fresh.countSoldiersInBox(ANY_FACTION, 0, squareBox(0.0f, 100.0f)), 0);
+    EXPECT_FALSE(fresh.hasSoldiersOfFaction(0));
     // The box spans the whole world height whatever its y was.
     EXPECT_EQ(block.getBox().getMinimum(), Ogre::Vector3(0.0f, -10000.0f, 0.0f));
     EXPECT_EQ(block.getBox().getMaximum(), Ogre::Vector3(100.0f, 10000.0f, 100.0f));
@@ -129,6 +162,9 @@
     EXPECT_EQ(block.getCharacters().size(), 1u);
     block.removeCharacter(soldier);
     EXPECT_TRUE(block.getCharacters().empty());
+    // The virtual soldier of faction 1 is kept apart from the real ones and still counts.
+    EXPECT_EQ(block.countSoldiers(ANY_FACTION, 0, true), 1);
+    EXPECT_EQ(block.countSoldiers(SAME_FACTION, 0, true), 0);
 
     // The count stops at 0. Had the first -1 been stored, the following +1, +1 and -1 would end at
     // 0; the expected 1 shows that it was dropped.
@@ -154,45 +190,77 @@
 // The queries do not share one rule: wounded soldiers and those of the inactive faction are
 // counted by some and left out by others. A change to one query must not be carried over to the
 // rest unchecked.
-TEST_F(WorldBlockTest, CountingQueries) {
-    Character* a = addSoldier(0, Ogre::Vector3(10, 0, 10));
-    Character* b = addSoldier(0, Ogre::Vector3(50, 0, 50), false, true);
-    addSoldier(1, Ogre::Vector3(12, 0, 30));
-    addSoldier(1, Ogre::Vector3(10, 0, 10), true);
-    addSoldier(2, Ogre::Vector3(10, 0, 10));
-    addVirtualSoldier(0, Ogre::Vector3(60, 0, 60));
-    addVirtualSoldier(1, Ogre::Vector3(10, 0, 10), true);
-    addVirtualSoldier(2, Ogre::Vector3(11, 0, 11));
-
+TEST_F(WorldBlockCountingTest, CountSoldiers) {
     struct Case {
         int32_t mode, faction;
-        bool countWounded;
+        int32_t withoutWounded, withWounded;
+    };
+    // Counting any faction with the wounded gives 6 of the eight soldiers, as the two dead ones
+    // drop out. Nobody has the faction id 3, so everybody is another faction's soldier to it.
+    const Case cases[] = {
+        {SAME_FACTION, 0, 2, 3},   // the fit and the virtual soldier, then the wounded one as well
+        {SAME_FACTION, 1, 1, 1},
+        {SAME_FACTION, 2, 2, 2},   // being inactive makes no difference here
+        {SAME_FACTION, 3, 0, 0},
+        {OTHER_FACTION, 0, 3, 3},  // the living soldiers of 1 and of inactive 2
+        {OTHER_FACTION, 1, 4, 5},
+        {OTHER_FACTION, 2, 3, 4},
+        {OTHER_FACTION, 3, 5, 6},
+        {ANY_FACTION, 0, 5, 6},
+        {ANY_FACTION, 3, 5, 6},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(block.countSoldiers(c.mode, c.faction, false), c.withoutWounded) << c.mode << " " << c.faction;
+        EXPECT_EQ(block.countSoldiers(c.mode, c.faction, true), c.withWounded) << c.mode << " " << c.faction;
+        // Everybody is on foot, so leaving out the soldiers in vehicles changes nothing.
+        EXPECT_EQ(block.countSoldiers(c.mode, c.faction, true, false), c.withWounded)
+            << c.mode << " " << c.faction;
+    }
+}
+
+// Dead soldiers never count; wounded ones and those of the inactive faction do here.
+TEST_F(WorldBlockCountingTest, CountSoldiersInBox) {
+    struct Case {
+        int32_t mode, faction;
+        float minimum, maximum;
         int32_t count;
     };
-    // Counting any faction with the wounded gives 6 of the eight soldiers, as the two dead ones
-    // drop out. A faction id nobody has, such as 3, gives 0.
     const Case cases[] = {
-        {SAME_FACTION, 0, false, 2},   // a and the virtual soldier; wounded b is skipped
-        {SAME_FACTION, 0, true, 3},
-        {OTHER_FACTION, 0, false, 3},  // the living soldiers of 1 and of inactive 2
-        {ANY_FACTION, 0, true, 6},
-        {SAME_FACTION, 1, false, 1},
-        {SAME_FACTION, 3, true, 0},
+        {ANY_FACTION, 0, 0, 20, 3},
+        {SAME_FACTION, 0, 0, 20, 1},
+        {SAME_FACTION, 1, 0, 20, 0},  // only the two dead ones lie in this box
+        {SAME_FACTION, 1, 0, 40, 1},
+        {SAME_FACTION, 2, 0, 20, 2},
+        {OTHER_FACTION, 0, 0, 20, 2},
+        {OTHER_FACTION, 1, 0, 20, 3},
+        // The virtual soldier at (60, 60) stands exactly on the corner of the box and counts, so
+        // the limits are inclusive: all three soldiers of 0 are in it.
+        {SAME_FACTION, 0, 0, 60, 3},
+        // Boxes that start above 0 leave out the soldier at (10, 10).
+        {SAME_FACTION, 0, 40, 55, 1},
+        {SAME_FACTION, 0, 55, 70, 1},
+        {ANY_FACTION, 0, 70, 90, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(block.countSoldiers(c.mode, c.faction, c.countWounded), c.count)
-            << c.mode << " " << c.faction << " " << c.countWounded;
-    }
-
-    // Dead soldiers never count; wounded ones do here.
-    EXPECT_EQ(block.countSoldiersInBox(ANY_FACTION, 0, squareBox(0, 20)), 3);
-    // The virtual soldier at (60, 60) stands exactly on the corner of the box and counts, so the
-    // limits are inclusive: a, b and this one make 3.
-    EXPECT_EQ(block.countSoldiersInBox(SAME_FACTION, 0, squareBox(0, 60)), 3);
-
-    // A: a, the soldier of 1 at (12, 30) and the virtual soldier of 2; B only
-    // counts what A counted. The inactive faction's real soldier and the
-    // wounded soldier are left out.
+        EXPECT_EQ(block.countSoldiersInBox(c.mode, c.faction, squareBox(c.minimum, c.maximum)), c.count)
+            << c.mode << " " << c.faction << " " << c.minimum << " " << c.maximum;
+    }
+
+    // The block's own box holds everybody, so the two queries have to agree on it.
+    const int32_t modes[] = {SAME_FACTION, OTHER_FACTION, ANY_FACTION};
+    for (int32_t mode : modes) {
+        for (int32_t faction = 0; faction <= 3; ++faction) {
+            EXPECT_EQ(block.countSoldiersInBox(mode, faction, block.getBox()),
+                      block.countSoldiers(mode, faction, true))
+                << mode << " " << faction;
+        }
+    }
+}
+
+TEST_F(WorldBlockCountingTest, CountInTwoBoxes) {
+    // A: the fit soldier of 0, the soldier of 1 at (12, 30) and the virtual soldier of 2; B only
+    // counts what A counted. The inactive faction's real soldier and the wounded soldier are left
+    // out.
     int32_t countA = 1;
     // Both counters start at 1 to show that the call adds to what is there. Callers who want a
     // plain count must set them to 0 first.
@@ -200,20 +268,59 @@
     block.countInTwoBoxes(ANY_FACTION, 0, squareBox(0, 55), squareBox(0, 11), countA, countB);
     EXPECT_EQ(countA, 1 + 3);
     EXPECT_EQ(countB, 1 + 2);
-    countA = 0;
-    countB = 0;
-    // The virtual soldier at (60, 60) lies in the second box but not in the first, so countB stays
-    // 0.
-    block.countInTwoBoxes(SAME_FACTION, 0, squareBox(0, 20), squareBox(40, 70), countA, countB);
-    EXPECT_EQ(countA, 1);
-    EXPECT_EQ(countB, 0);
-
+
+    struct Case {
+        int32_t mode, faction;
+        float minimumA, maximumA, minimumB, maximumB;
+        int32_t countA, countB;
+    };
+    const Case cases[] = {
+        // The virtual soldier at (60, 60) lies in the second box but not in the first, so countB
+        // stays 0. With the boxes exchanged the same happens to the fit soldier.
+        {SAME_FACTION, 0, 0, 20, 40, 70, 1, 0},
+        {SAME_FACTION, 0, 40, 70, 0, 20, 1, 0},
+        // The wounded soldier stands in both boxes and adds to neither count.
+        {SAME_FACTION, 0, 0, 100, 40, 70, 2, 1},
+        {SAME_FACTION, 1, 0, 55, 0, 20, 1, 0},
+        // Of the inactive faction's two soldiers only the virtual one counts.
+        {SAME_FACTION, 2, 0, 55, 0, 20, 1, 1},
+        {OTHER_FACTION, 0, 0, 55, 0, 20, 2, 1},
+        {ANY_FACTION, 0, 0, 100, 0, 100, 4, 4},
+        {SAME_FACTION, 3, 0, 100, 0, 100, 0, 0},
+    };
+    for (const Case& c : cases) {
+        countA = 0;
+        countB = 0;
+        block.countInTwoBoxes(c.mode, c.faction, squareBox(c.minimumA, c.maximumA),
+                              squareBox(c.minimumB, c.maximumB), countA, countB);
+        EXPECT_EQ(countA, c.countA) << c.mode << " " << c.faction << " " << c.minimumA << " " << c.maximumA;
+        EXPECT_EQ(countB, c.countB) << c.mode << " " << c.faction << " " << c.minimumB << " " << c.maximumB;
+    }
+}
+
+TEST_F(WorldBlockCountingTest, CollectCharactersInBox) {
     std::vector<Character*> found;
-    // Wounded b is collected too, but the virtual soldier at (60, 60) is not. The comparison also
-    // fixes the order, which is that of adding.
+    // The wounded soldier is collected too, but the virtual soldier at (60, 60) is not. The
+    // comparison also fixes the order, which is that of adding.
     block.collectCharactersInBox(SAME_FACTION, 0, squareBox(0, 60), found);
-    EXPECT_EQ(found, (std::vector<Character*>{a, b}));
-
+    EXPECT_EQ(found, (std::vector<Character*>{fitSoldier, woundedSoldier}));
+
+    std::vector<Character*> aroundWounded;
+    block.collectCharactersInBox(SAME_FACTION, 0, squareBox(40, 60), aroundWounded);
+    EXPECT_EQ(aroundWounded, (std::vector<Character*>{woundedSoldier}));
+
+    // Only the virtual soldier stands in this box, and faction 3 has no soldiers at all.
+    std::vector<Character*> nobody;
+    block.collectCharactersInBox(SAME_FACTION, 0, squareBox(55, 70), nobody);
+    block.collectCharactersInBox(SAME_FACTION, 3, squareBox(0, 100), nobody);
+    EXPECT_TRUE(nobody.empty());
+}
+
+TEST_F(WorldBlockCountingTest, PresenceQueries) {
+    EXPECT_TRUE(block.hasSoldiersInRelation(SAME_FACTION, 0));
+    EXPECT_TRUE(block.hasSoldiersInRelation(SAME_FACTION, 1));
+    EXPECT_FALSE(block.hasSoldiersInRelation(SAME_FACTION, 3));
+    EXPECT_TRUE(block.hasSoldiersOfFaction(0));
     EXPECT_TRUE(block.hasSoldiersInRelation(SAME_FACTION, 2));
     EXPECT_TRUE(block.hasSoldiersOfFaction(1));
     EXPECT_FALSE(block.hasSoldiersOfFaction(3));
@@ -226,11 +333,29 @@
 TEST_F(WorldBlockTest, InactiveFactionsDoNotMakeCombat) {
     addSoldier(0, Ogre::Vector3(10, 0, 10));
     addVirtualSoldier(2, Ogre::Vector3(11, 0, 11));
-    addVirtualSoldier(1, Ogre::Vector3(11, 0, 11), true);
+    addVirtualSoldier(1, Ogre::Vector3(11, 0, 11), Condition::DEAD);
     EXPECT_FALSE(block.hasTwoFactionsPresent());
     EXPECT_FALSE(block.hasCombat());
     addVirtualSoldier(1, Ogre::Vector3(12, 0, 12));
     EXPECT_TRUE(block.hasCombat());
+}
+
+// A death or a removal shows in the very next count. Faction 0 loses its three soldiers one by one
+// while the others keep theirs.
+TEST_F(WorldBlockCountingTest, CountsFollowTheSoldiers) {
+    EXPECT_EQ(block.countSoldiers(SAME_FACTION, 0, true), 3);
+
+    fitSoldier->getPerson()->setDead(true);
+    EXPECT_EQ(block.countSoldiers(SAME_FACTION, 0, true), 2);
+    EXPECT_EQ(block.countSoldiersInBox(SAME_FACTION, 0, squareBox(0, 20)), 0);
+
+    block.removeCharacter(woundedSoldier);
+    EXPECT_EQ(block.countSoldiers(SAME_FACTION, 0, true), 1);
+    EXPECT_EQ(block.countSoldiersInBox(SAME_FACTION, 0, squareBox(40, 55)), 0);
+
+    virtualSoldier->getPerson()->setDead(true);
+    EXPECT_EQ(block.countSoldiers(SAME_FACTION, 0, true), 0);
+    EXPECT_EQ(block.countSoldiers(OTHER_FACTION, 0, true), 3);
 }
 
 // The larger of the column and row differences decides, so (6, 6) is one step from (5, 5). isNear
